The launch tests say little about two things a program can set for itself: the stack size of the thread that builds the record, and the shell builder with its commands and plugins. If launch started that thread with the default stack despite a larger request, or lost the builder's entries on the way to the event loop, the successful-launch tests would still pass. Please cover a launch with a larger stack than the default, one whose builder carries commands and a plugin, and one whose builder names a command twice, which must exit with status 101 before any window.

The test that builds the record on a named thread measures the stack from inside `l.inner`, with `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy`. It starts from `invocation()` and never assigns a stack size, so what it observes is the default. A launch that ignored the caller's stack size and always used the default would satisfy it.

The builder has the same kind of gap. `Launch` has a `builder` field that holds plugins and the command table, and programs fill it before they call `launch`. The first test looks at the `App` that `run_app` receives only for the asset hash, which ends up in `seen_hash`. An `App` built from an empty `Builder` would give the same hash, so losing the commands would go unnoticed there.

Both fields have defaults, which explains why tests can leave them alone and still get a working launch. They are also the fields whose loss would be confusing in a real program: a deep record would overflow a stack that the caller had asked to be larger, and the page's calls would probably be answered as not found. I therefore want each one set to something other than its default in a launch that succeeds, and checked afterwards.

For the stack I choose `2 * record_stack_size`. The default is 8 * 1024 * 1024, or 8388608 bytes, so the request is 16777216 bytes. If `launch` dropped the request, the thread would report roughly 8388608 and the new comparison would fail. If `launch` honours it, the reported size is at least 16777216 and the comparison holds.

The comparison stays "at least" rather than "equal", because the system may round a stack size up. I do not add a test for a stack smaller than the default. The threading library may reuse a larger stack left by a thread that has ended, so an upper bound on the reported size could fail with nothing wrong in `launch`. Asking for more than the default avoids that uncertainty.

Two tests now need the same attribute calls, so I move them into a helper, `own_stack_size`, which reports on the thread that calls it. The existing test keeps its checks and assigns the helper's result to `stack` inside the same lambda, so the measurement still happens on the record thread. I leave the name and the `pthread_equal` comparison where they are. Only that test needs them, and a thread's identity should be compared while the thread is alive.

For the builder I add a launch with two commands, `open_notes` and `save_notes`, and one plugin whose namespace is `notes`. Its `run_app` copies the names out of `app.commands` and `app.plugins` and returns 7, and the checks run once `launch` has returned. With the builder passed through, the lists hold exactly those names. With a builder lost on the way, both lists would be empty and both checks would fail, although the returned status would still be 7.

I compare the names without regard to order. What matters to a program is that every entry arrives once and nothing extra comes with it, and I would rather not make the order of the table a promise through this test. `UnorderedElementsAre` still rejects a missing, duplicated or additional name, so the check loses nothing that I want to pin down.

Comparing names also keeps the test away from running commands. That work belongs to the bridge, with its lanes and replies, and is better tested there. The small helpers `command_named` and `plugin_named` still fill in the callable members: the command's `run` returns an error and the plugin's `handle` answers false. The entries are thus complete, and a future check in `build` for an empty callable would not break these tests for an unrelated reason.

The builder also brings a failure of its own. `Builder::build` refuses a command table that gives one name twice, and its result is an error string instead of an `App`. The record that `good_record` supplies has a window, so this failure comes from the builder alone. A program that registers a command twice by mistake should end with status 101, as other fatal start-up failures do.

The death test for it registers `save_notes` twice and expects exit status 101, the text `error while running the application: ` on standard error, and no `window shown`. That prefix probably comes from the one place in `launch` that reports a failed build, so it should apply to this error too. I do not quote the rest of the message, because its wording belongs to `build` and should be fixed by a test of the builder. The absence of `window shown` is meaningful here because the invocation keeps `show_window` as its `run_app`.

I considered giving `invocation()` a non-default stack size and a filled builder, so that all the tests would exercise them at once. That would weaken the existing test, whose name promises an eight-mebibyte stack, because it would no longer measure the default. It would also make a broken builder show up as failures in tests about something else. Separate tests that change one field each give a clearer result when one of them fails.

The supporting changes are small. The opening comment describes the launch without its builder or stack size, so I extend it to mention both, and it keeps its sentence about the death tests. The helpers use `std::string`, `std::vector`, `std::move` and `std::size_t`, so I include the standard headers for those directly. Everything stays inside the tests, and `launch` itself needs no change for the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests launch, which takes an asset builder, an inner step that turns the assets into a record on
- * its own named thread, and run_app, whose result launch returns. The death tests expect status
- * 101, a report on standard error, and no window for each failing stage.
+ * its own named thread, and run_app, whose result launch returns. It also takes a shell builder and
+ * a stack size for that thread, each of which has tests that set it to more than its default. The
+ * death tests expect status 101, a report on standard error, and no window for each failing stage.
  */
 #include "shell/launch.hpp"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 namespace {
@@ -20,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A record with one window labelled main, in contrast to the record naming no window used below.
 AppRecord good_record(AssetTable assets) {
@@ -46,6 +52,35 @@
   return l;
 }
 
+// The stack size of the thread that calls this, as the system reports it.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// A command of the first lane, known by its name alone; no test here runs it.
+Command command_named(std::string name) {
+  Command c;
+  c.name = std::move(name);
+  c.lane = first_lane;
+  c.run = [](const std::vector<std::string>&, const AppPaths&) -> Answer {
+    return std::unexpected("no test runs this command");
+  };
+  return c;
+}
+
+// A plugin with a namespace that knows no command.
+Plugin plugin_named(std::string ns) {
+  Plugin p;
+  p.ns = std::move(ns);
+  p.handle = [](PluginCall) { return false; };
+  return p;
+}
+
 TEST(Launch, BuildsTheRecordOnANamedThreadWithAnEightMebibyteStack) {
   Launch l = invocation();
   std::size_t stack = 0;
@@ -56,10 +91,7 @@
   // checks after launch returns. Changing csp_hash shows the assets reach the record that run_app
   // sees.
   l.inner = [&](AssetTable assets) {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_size();
     pthread_getname_np(pthread_self(), name, sizeof name);
     other_thread = !pthread_equal(pthread_self(), main_thread);
     assets.csp_hash = "moved in";
@@ -77,6 +109,36 @@
   EXPECT_GE(stack, 8u * 1024u * 1024u);
   EXPECT_STREQ(name, "gen-app-context");
   EXPECT_EQ(seen_hash, "moved in");
+}
+
+TEST(Launch, GivesTheRecordThreadTheStackSizeAskedFor) {
+  Launch l = invocation();
+  // Twice the default, so that a thread started with the default stack falls short of it.
+  l.stack_size = 2 * record_stack_size;
+  std::size_t stack = 0;
+  l.inner = [&](AssetTable assets) {
+    stack = own_stack_size();
+    return good_record(std::move(assets));
+  };
+  EXPECT_EQ(launch(std::move(l)), 7);
+  EXPECT_GE(stack, 2 * record_stack_size);
+}
+
+TEST(Launch, HandsTheBuildersCommandsAndPluginsToRunApp) {
+  Launch l = invocation();
+  l.builder.command(command_named("open_notes")).command(command_named("save_notes"));
+  l.builder.plugin(plugin_named("notes"));
+  std::vector<std::string> commands;
+  std::vector<std::string> plugins;
+  l.run_app = [&](App app) -> std::expected<int, std::string> {
+    for (const Command& c : app.commands) commands.push_back(c.name);
+    for (const Plugin& p : app.plugins) plugins.push_back(p.ns);
+    return 7;
+  };
+  EXPECT_EQ(launch(std::move(l)), 7);
+  // Every entry arrives once and nothing else does; the order is not checked.
+  EXPECT_THAT(commands, UnorderedElementsAre("open_notes", "save_notes"));
+  EXPECT_THAT(plugins, UnorderedElementsAre("notes"));
 }
 
 TEST(LaunchDeathTest, RecordThreadFailureExits101BeforeAnyWindow) {
@@ -109,6 +171,16 @@
             Not(HasSubstr("window shown"))));
 }
 
+TEST(LaunchDeathTest, CommandNamedTwiceExits101) {
+  Launch l = invocation();
+  // The record is good here, so the failure comes from the builder, which refuses a name given
+  // twice.
+  l.builder.command(command_named("save_notes")).command(command_named("save_notes"));
+  EXPECT_EXIT(launch(std::move(l)), ExitedWithCode(101),
+              AllOf(HasSubstr("error while running the application: "),
+                    Not(HasSubstr("window shown"))));
+}
+
 TEST(LaunchDeathTest, EventLoopThatCannotStartExits101) {
   Launch l = invocation();
   l.run_app = [](App) -> std::expected<int, std::string> {
